The line input fuzzer asks every read for 255 characters, so only lines of at least that length ever reach the limit of a read, and the rest of such a line is always skipped. Let each fuzz input also choose smaller limits, and one above what a text holds. Let it choose too whether the reads go on through a longer line or skip its rest. A read must not write past its limit, and a read that fills its limit must not take the line break. Inputs whose first byte is 0 to 7 keep their present meaning. Failure messages should number reads.

The fuzzer compares ReadShortText and ReadLineEnd with a reference that sees the whole input at once. Both sides work with one fixed length: ReadOneLine passes kMax, which is kLongestAnswer, and ReferenceLines decides whether a line is kept whole by comparing its length with the same 255. The boundary where a read runs out of room therefore sits in one place only, and a line needs at least 255 ordinary characters to get there.

That is a poor use of a fuzzer. Random bytes contain LF, CR and byte 26 often enough that long unbroken lines are uncommon, and the refill size is 256, just above the limit. The interplay of limit, terminator and refill boundary is therefore exercised in a narrow band. ReadShortText computes its scan limit as the smaller of the available bytes and max, so the value of max directly decides which branch runs.

There is a second gap in the same function. After each read that did not already take the line break, ReadOneLine calls ReadLineEnd. The characters behind the first 255 are always thrown away, so nothing checks that the read left them in place. A read that consumed a few characters too many in the middle of a long line would go unnoticed, because ReadLineEnd would skip the remainder anyway.

I want the input itself to choose both things, and byte 0 has room for it. The layout comment gives n a range of 0 to 7, which needs three bits, so five bits are spare. Four of them index a table of sixteen limits and the highest one says whether reads go on within a long line. A separate new byte would be simpler to describe, but it would shift the meaning of every saved input. With the spare bits, a first byte of 0 to 7 still means 255 characters and skipping the rest. Saved inputs with a larger first byte do get a different plan, which is acceptable because the checks hold under every plan.

The table kAskedFor starts with 255 for that reason. The other values are 1 to 4 and the neighbours of 8, 16 and 32, because the scan works in blocks of 16 and CopyBytes changes its method at 4, 8, 16 and just above 32. I add 64 and 254 as larger limits, and 300 because ReadShortText promises to clamp anything above kMaxShortText. ReadPlan::Longest does the same clamping on the reference side. A static_assert ties the table size to the 256 values of byte 0, so that the highest bit really is the reads_on choice.

The reference needs little change. It already finds the end of the line in stop, so when the plan reads on I let it emit full pieces of longest characters, each without the end-of-input flag, while at least longest characters remain before stop. What is left is then shorter than longest and goes through the existing code. Rescanning for the line end at every piece would also work, but with a limit of 1 it would cost quadratic time on a long line, whereas the inner loop scans each line once.

Take an input whose first byte is 0x18, followed by the text abcdefg, an LF and hi. At present the high bits are ignored, and the expected lines are abcdefg without the end flag, hi with the flag, and an empty text with the flag. With the new plan, 0x18 selects table entry 3, a limit of 3 without reading on, so the first read gives abc, ReadLineEnd skips defg and the LF, and the remaining two results are as before.

With first byte 0x98 and the same text, the highest bit is set as well. The reads are then abc, def and g, all without the end flag, followed by hi and the empty text, both with it. If a read of abc had moved the position one byte too far, the second piece would come out as efg and the comparison would abort. Today that mistake disappears in the skipped rest of the line.

The delicate case is a line whose length is an exact multiple of the limit. For 0x98 followed by abcdef and an LF, the reads are abc and def, then an empty text that stops at the LF and has no end flag, and then the empty text at the end of input. A full read cannot tell that the line is over, so the piece after it may be empty. The reference produces that empty piece naturally, because the inner loop runs while the remaining length is at least longest and stops at zero.

ReadOneLine has to make the same decision from what it actually received. If the text has longest characters and the plan reads on, it must not call ReadLineEnd, since that would drop the rest of the line. ReadShortText returns true only when it found the terminator strictly before its limit, so a full read that claims to have ended the line is a defect. I make that a failure of its own, because it gives a clearer message than a mismatch in some later read.

Smaller limits also make an overrun worth checking explicitly. ShortText holds 255 characters in place, so a read with limit 3 that writes a fourth character stays inside the record, and an address sanitizer has nothing to object to. I fill the characters from longest onwards before each read and require them to be unchanged afterwards. Byte 26 is a good filler, because it ends the input and so never belongs to a line's characters. At a limit of 255 or 300 that range is empty and the check passes trivially.

The alternation between LineBreak::kTakeWhereWhole and LineBreak::kLeave stays tied to the index, but the index now counts reads instead of lines. In the 0x98 example abc uses the first mode, def the second and g the first again, so the final piece of a line meets either mode depending on how many pieces came before it. The failure messages say line followed by a number, which would mislead once a line takes several reads, so they should say read. The comments on the reference and on ReadOneLine need the same correction.

The read after the end of the input uses the same plan as the others and still has to repeat the last expected result. That holds for every limit, because the reference always finishes with an empty text that met the end, and an empty text is never full since the smallest limit is 1. What still has to be checked is that the size-byte count is taken as byte 0 modulo kMaxSizeBytes, which is probably so given its range of 0 to 7. PlanOf then uses the quotient, and the two uses of byte 0 do not overlap.

@@ -4,13 +4,17 @@
 // flags and the I/O result must agree whatever the refill boundaries; any difference aborts, so
 // that the fuzzer keeps the input.
 //
-// Input layout: byte 0 gives the number n (0 to 7) of size bytes that follow; each size byte s
+// Input layout: byte 0 gives in its low three bits the number n (0 to 7) of size bytes that
+// follow, in the next four the characters that every read asks for (kAskedFor) and in the highest
+// whether the reads go on within a longer line or leave its rest to ReadLineEnd; each size byte s
 // makes one OS read deliver at most s + 1 bytes, the sizes taken in turn; with n = 0 every read
 // delivers what the program asks for. The rest is the input itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,32 @@
 constexpr std::size_t kLongestAnswer = 255;
 constexpr std::int32_t kRefillSize = 256;
 
+// Stands in a text behind the characters asked for: a byte that no read copies.
+constexpr char kUntouched = '\x1a';
+
+// The characters a read asks for, by the number in byte 0: a whole text first, then lengths
+// around the steps of the scan and of the copy, and at last more than a text holds.
+constexpr std::int32_t kAskedFor[] = {255, 1,  2,  3,  4,  7,  8,   15,
+                                      16,  17, 31, 32, 33, 64, 254, 300};
+static_assert(2 * kMaxSizeBytes * std::size(kAskedFor) == 256);
+
+// How the lines of one input are read.
+struct ReadPlan {
+  std::int32_t asked_for;
+  bool reads_on;  // within a line longer than one read; otherwise ReadLineEnd skips its rest
+
+  // The most characters one read gives: a text holds 255, whatever is asked for.
+  std::size_t Longest() const {
+    return std::min(static_cast<std::size_t>(asked_for), kLongestAnswer);
+  }
+};
+
+ReadPlan PlanOf(std::uint8_t first_byte) {
+  const std::size_t number = first_byte / kMaxSizeBytes;
+  return {kAskedFor[number % std::size(kAskedFor)], number >= std::size(kAskedFor)};
+}
+
+// What one read gives: a line, or a piece of it where the reads go on within the line.
 struct Line {
   std::string text;
   bool met_end;
@@ -34,18 +64,25 @@
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // The lines as the rules give them: LF, CR LF or CR end a line, byte 26 ends the input, the
-// first 255 characters of a line count. A line that runs into the end of the input before its
-// 255th character meets the end; the reads after the last line give the empty text.
-std::vector<Line> ReferenceLines(std::string_view input) {
+// first characters of a line count, as many as one read gives, or all of them in pieces of that
+// length where the reads go on. A read that runs into the end of the input before it is full
+// meets the end; the reads after the last line give the empty text.
+std::vector<Line> ReferenceLines(std::string_view input, const ReadPlan& plan) {
+  const std::size_t longest = plan.Longest();
   const std::string_view data = input.substr(0, input.find('\x1a'));
   std::vector<Line> lines;
   std::size_t pos = 0;
   for (;;) {
     std::size_t stop = pos;
     while (stop < data.size() && !IsLineBreak(data[stop])) ++stop;
+    // The full pieces; the read after them stops short of its limit, if only with no character.
+    while (plan.reads_on && stop - pos >= longest) {
+      lines.push_back({std::string(data.substr(pos, longest)), false});
+      pos += longest;
+    }
     const std::size_t length = stop - pos;
-    const bool kept_whole = length < kLongestAnswer;
-    lines.push_back({std::string(data.substr(pos, kept_whole ? length : kLongestAnswer)),
+    const bool kept_whole = length < longest;
+    lines.push_back({std::string(data.substr(pos, kept_whole ? length : longest)),
                      kept_whole && stop == data.size()});
     if (lines.back().met_end && lines.back().text.empty()) return lines;
     pos = stop;
@@ -65,26 +102,34 @@
 }
 
 [[noreturn]] void Differ(std::size_t index, const Line& got, const Line& want) {
-  std::fprintf(stderr, "line %zu: read %zu bytes (end %d), the reference has %zu bytes (end %d)\n",
+  std::fprintf(stderr, "read %zu: got %zu bytes (end %d), the reference has %zu bytes (end %d)\n",
                index, got.text.size(), got.met_end, want.text.size(), want.met_end);
   std::abort();
 }
 
 [[noreturn]] void Fail(const char* what, std::size_t index) {
-  std::fprintf(stderr, "line %zu: %s\n", index, what);
+  std::fprintf(stderr, "read %zu: %s\n", index, what);
   std::abort();
 }
 
-// Every other line is read as the dialogue reads an answer, its line break taken by the read
+// Every other read is made as the dialogue reads an answer, the line break taken by the read
 // where it stands whole in the buffer; the others step by step, the break left to ReadLineEnd.
-Line ReadOneLine(TextStream& in, std::size_t index) {
+// After a full read the line is left as it stands where the plan reads on.
+Line ReadOneLine(TextStream& in, std::size_t index, const ReadPlan& plan) {
+  const std::size_t longest = plan.Longest();
   ShortText text("stale");
-  constexpr auto kMax = static_cast<std::int32_t>(kLongestAnswer);
+  char* const beyond = text.chars + longest;
+  std::fill(beyond, std::end(text.chars), kUntouched);
   const LineBreak line_break = index % 2 == 0 ? LineBreak::kTakeWhereWhole : LineBreak::kLeave;
-  const bool ended = ReadShortText(in, text, kMax, line_break);
+  const bool ended = ReadShortText(in, text, plan.asked_for, line_break);
   if (IoResult != 0) Fail("ReadShortText set IoResult", index);
+  if (!std::all_of(beyond, std::end(text.chars), [](char c) { return c == kUntouched; })) {
+    Fail("ReadShortText wrote past the characters asked for", index);
+  }
   const Line line{std::string(text.View()), ReadMetEndOfInput()};
-  if (!ended) ReadLineEnd(in);
+  const bool full = line.text.size() == longest;
+  if (full && ended) Fail("a full read took the line break", index);
+  if (!ended && !(full && plan.reads_on)) ReadLineEnd(in);
   if (IoResult != 0) Fail("ReadLineEnd set IoResult", index);
   return line;
 }
@@ -109,13 +154,14 @@
   ScriptReads(input, sizes);
   TextStream& in = StandardInput();
 
-  const std::vector<Line> expected = ReferenceLines(input);
+  const ReadPlan plan = PlanOf(data[0]);
+  const std::vector<Line> expected = ReferenceLines(input, plan);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Line got = ReadOneLine(in, i);
+    const Line got = ReadOneLine(in, i, plan);
     if (!(got == expected[i])) Differ(i, got, expected[i]);
   }
   // Once the input has ended, it stays ended.
-  const Line after = ReadOneLine(in, expected.size());
+  const Line after = ReadOneLine(in, expected.size(), plan);
   if (!(after == expected.back())) Differ(expected.size(), after, expected.back());
   for (const fake_platform::Call& read : fake_platform::Fake().reads) {
     if (read.requested != kRefillSize) Fail("a refill asked for other than 256 bytes", 0);
